The asset tests say little about addresses that carry a query or a fragment. One such address is requested, and only its status is checked, so a wrong MIME type, body or header would go unnoticed. The check of whether an address lies in the app's origin has no test. Please cover both: a query or fragment must leave the answer for a built file unchanged, must not rescue an unknown path, and must not hide damaged data. The origin check should accept the app's addresses even where no file exists, and refuse other schemes and hosts.

The header promises that `serve_asset` ignores a query or fragment and looks the path up exactly. The present test checks that promise with one address, "tavik://app/index.html?x=1#top", and reads only its status. A status of 200 shows that the lookup found something. It does not show that the page came back, or that it came back with the right MIME type and headers.

The gap is easy to see with "tavik://app/index.html?file=/assets/a.js". If the MIME type were ever taken from the whole address instead of the path, this request would end in .js and could be answered as "text/javascript" with status 200. A check of the kind that stands there now would pass. Under the new lines the same request has to match the plain answer for the page in status, reason, MIME type, body and headers, so the wrong type fails the test.

I want that comparison in one helper, `expect_same_answer`, because it is needed both in the loop over the built files and for the page's own addresses. It takes the answer under test, the expected answer and the address to name in a failure. It compares the bodies inside `EXPECT_TRUE`, following the existing rule in the loop that a mismatch should not print two whole files. The other fields are small, so `EXPECT_EQ` can print them in full.

For the variants I prefer a short array, `kIgnoredSuffixes`, to a row of separate expectations. It holds a bare question mark, a bare hash, each with a plain value, and both marks in either order. Two more entries contain slashes and file names. The order matters because "#top?x=1" is a fragment that happens to contain a question mark, whereas "?x=1#top" is a query followed by a fragment. Both must lead to the same path.

The full array runs only against the page, once through `kAppStartUrl` and once through "tavik://app/". The short form deserves its own pass because it has to be recognised as the page after the suffix is set aside. A check that compared the whole remainder with a single slash would miss "tavik://app/?x=1". Today the short form is compared with the long one by body alone and without any suffix. Before the loop I also expect the reference answer to have status 200, since two identical failures would otherwise count as agreement.

In the loop over the output folder, each file gets one further request with "?x=1#top", compared with its plain answer. One suffix is enough there: the variety of suffixes is a question of parsing, while the variety of files is a question of types and contents. Running the whole array over every file would decompress each of them many more times and would prove little more. The address is now needed in several places, so it becomes a local `url`.

The refusals need the opposite cases. "tavik://app/INDEX.HTML#/index.html" has a path that matches no key, because case counts, while its fragment spells a key exactly. The answer must be 404, just as it already is for "tavik://app/INDEX.HTML" alone. "tavik://app?/index.html" is similar: the origin has no path, and the text after the question mark must not be used as one. These addresses fit the existing list, so they also get its checks of the empty body and the Content-Security-Policy header.

`is_app_url` answers a different question from `serve_asset`, and the new test should make that visible. "tavik://app/missing.js" lies in the app's origin, yet no file stands behind it, so the first function must say true while the second answers 404. Checking both results for the same address pins down the difference. Without that, somebody could tie the origin check to the table and no test would object. The loop over built files adds the ordinary case, where the origin check is true and the file is served.

On the refusing side I take a different host, a longer host that begins with app, and a different scheme. I add "tavik://other/?to=tavik://app/index.html", where the app's origin appears only inside the query. A search for the origin anywhere in the text would accept that address, so the case separates a search from a check at the start. I leave the bare "tavik://app" out of the origin test. The header describes the origin with a slash after the host and does not settle that form, so an expectation would be my own guess rather than the program's contract.

The damaged table needs the same treatment. Its one key, "/index.html", points at bytes that do not decompress, and the plain address gives 500. The short form and the addresses with a query or a fragment reach the same key, so they must give 500 as well. A 404 there would mean that the suffix had become part of the path, and the distinction drawn by the comment above that check would be lost.

All of this rests on functions and constants that the included header already declares, so no further include is needed. Every existing expectation stays, including the single status check. The opening comment has to change, because its summary of the remaining tests would otherwise omit the origin check and the suffixes. The expectations follow from the header's description and the checks already in place, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the page's built files are served from the table embedded in the program. The build's
  * output folder is the reference: each file in it is requested by address and compared with the
- * bytes on disk, and the remaining tests cover refused addresses, MIME types and damaged
- * compressed data.
+ * bytes on disk, and requested again with a query and a fragment, which must change nothing. The
+ * remaining tests cover refused addresses, the origin check, MIME types and damaged compressed
+ * data.
  */
 #include "app/assets.hpp"
 
@@ -29,6 +30,21 @@
     return {};
 }
 
+// What may follow a path without changing the answer. Some hold a slash, a file name or the other
+// mark, none of which may be taken for a part of the path.
+constexpr std::string_view kIgnoredSuffixes[] = {
+    "?", "#", "?x=1", "#top", "?x=1#top", "#top?x=1", "?file=/assets/a.js", "#/missing.css"};
+
+// Compares every field of two answers. The bodies are compared inside EXPECT_TRUE to keep a
+// mismatch from printing two whole files.
+void expect_same_answer(const AssetResponse& got, const AssetResponse& want, std::string_view url) {
+    EXPECT_EQ(got.status, want.status) << url;
+    EXPECT_EQ(got.reason, want.reason) << url;
+    EXPECT_EQ(got.mime, want.mime) << url;
+    EXPECT_TRUE(got.body == want.body) << url << " gives another body";
+    EXPECT_EQ(got.headers, want.headers) << url;
+}
+
 TEST(Assets, EveryBuiltFileIsServedByteForByte) {
     const std::filesystem::path dist = TAVIK_UI_DIST_DIR;
     const auto table = embedded_assets();
@@ -41,7 +57,10 @@
         const std::string path = "/" + std::filesystem::relative(entry.path(), dist).generic_string();
         // This asserts rather than expects because table.at(path) below needs the key.
         ASSERT_TRUE(table.contains(path)) << path;
-        const auto r = serve_asset(table, std::string(kAppOrigin) + path);
+        const std::string url = std::string(kAppOrigin) + path;
+        EXPECT_TRUE(is_app_url(url)) << url;
+        const auto r = serve_asset(table, url);
+        expect_same_answer(serve_asset(table, url + "?x=1#top"), r, url);
         EXPECT_EQ(r.status, 200) << path;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
         EXPECT_TRUE(r.body == read_file(entry.path())) << path << " differs after decompression";
@@ -57,6 +76,15 @@
     EXPECT_EQ(serve_asset(table, "tavik://app/").body, serve_asset(table, "tavik://app/index.html").body);
     // The query and the fragment take no part in the lookup.
     EXPECT_EQ(serve_asset(table, "tavik://app/index.html?x=1#top").status, 200);
+    const auto page = serve_asset(table, kAppStartUrl);
+    // Two equal failures would pass for agreement below.
+    EXPECT_EQ(page.status, 200);
+    for (const std::string_view suffix : kIgnoredSuffixes) {
+        for (const std::string_view base : {kAppStartUrl, std::string_view("tavik://app/")}) {
+            const std::string url = std::string(base) + std::string(suffix);
+            expect_same_answer(serve_asset(table, url), page, url);
+        }
+    }
     EXPECT_EQ(serve_asset(table, "tavik://app/index.html").mime, "text/html");
 }
 
@@ -68,11 +96,34 @@
     for (const char* url : {"tavik://app/missing.js", "tavik://app/index.html/", "tavik://app//index.html",
                             "tavik://app/assets/", "tavik://app/INDEX.HTML", "tavik://app/%69ndex.html",
                             "tavik://other/index.html", "tavik://app", "tavik://application/index.html",
-                            "https://app/index.html", "tavik://app/../index.html"}) {
+                            "https://app/index.html", "tavik://app/../index.html",
+                            // A query or a fragment does not mend the path, even where it spells
+                            // a key.
+                            "tavik://app/missing.js?x=1", "tavik://app/index.html/#top",
+                            "tavik://app/missing.js?/index.html", "tavik://app/INDEX.HTML#/index.html",
+                            "tavik://app?/index.html"}) {
         const auto r = serve_asset(table, url);
         EXPECT_EQ(r.status, 404) << url;
         EXPECT_TRUE(r.body.empty()) << url;
         EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << url;
+    }
+}
+
+TEST(Assets, OriginCheckDoesNotAskForAFile) {
+    const auto table = embedded_assets();
+    EXPECT_TRUE(is_app_url(kAppStartUrl));
+    EXPECT_TRUE(is_app_url("tavik://app/"));
+    // These lie in the app's origin although no file stands behind them.
+    for (const char* url : {"tavik://app/missing.js", "tavik://app/assets/", "tavik://app/INDEX.HTML",
+                            "tavik://app/missing.js?x=1#top"}) {
+        EXPECT_TRUE(is_app_url(url)) << url;
+        EXPECT_EQ(serve_asset(table, url).status, 404) << url;
+    }
+    // The origin counts only at the start of the address, with its scheme and its whole host.
+    for (const char* url : {"tavik://other/index.html", "tavik://application/index.html",
+                            "https://app/index.html", "tavik://other/?to=tavik://app/index.html"}) {
+        EXPECT_FALSE(is_app_url(url)) << url;
+        EXPECT_EQ(serve_asset(table, url).status, 404) << url;
     }
 }
 
@@ -100,6 +151,10 @@
     app_config::AssetTable table{{"/index.html", std::span<const std::uint8_t>(garbage)}};
     // The key exists, so the failure is a 500 and not the 404 of an unknown address.
     EXPECT_EQ(serve_asset(table, "tavik://app/index.html").status, 500);
+    // The other ways to write the page's address reach the same key.
+    for (const char* url : {"tavik://app/", "tavik://app/index.html?x=1", "tavik://app/index.html#top"}) {
+        EXPECT_EQ(serve_asset(table, url).status, 500) << url;
+    }
     // A stream cut short is refused too.
     const auto good = embedded_assets().at("/index.html");
     EXPECT_FALSE(brotli_decompress(good.first(good.size() / 2)));
